When the helper that runs the start-up fixture hits a system error, the test result misleads. A failed pipe is noted without its cause and the run carries on with unusable descriptors. A failed wait for the child reads as exit status 0, and a child killed by a signal shows only as -1. Each of these should fail the test, name the cause, and never pass for a clean exit.

The part of `run_fixture` that worries me most is the wait at the end. `wstatus` starts at 0 and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure also ends the loop, but nothing looks at it. `WIFEXITED(wstatus)` then tests the untouched 0, which on Linux means a normal exit with status 0. So a wait that never succeeded is reported as a successful run, and a case that expects status 0 could pass that check without the child's real status being known.

The pipe set-up has a milder form of the same weakness. `EXPECT_EQ(pipe(out), 0)` records a failure but does not stop the function, so `out` or `err` stays uninitialised and is still used by the spawn file actions and the later `close` calls. Closing an indeterminate descriptor number could even hit one that belongs to something else in the test process. The recorded message only compares -1 with 0, which says nothing about `errno`. `ASSERT_EQ` is no way out, because it needs a function returning void and this one returns a `ProcessResult`. I therefore use `ADD_FAILURE()` with an early return. Throwing would also stop the run, but returning a result whose status is -1 keeps the helper's existing contract.

Take a `waitpid` that fails with `ECHILD`. Today the loop stops, `wstatus` is still 0 and `result.status` becomes 0. With the new handling the test fails with "cannot wait for", the fixture path, the mode and the `strerror` text, and `result.status` stays at -1. Now take a child that dies from `SIGSEGV`. Today `result.status` is -1 and the signal number, although present in `wstatus`, is thrown away. Afterwards the status is still -1, but the failure also names signal 11 and its `strsignal` description, so a crash can be told apart from a failed wait.

A few details need care. `errno` has to be copied before the failure message is built, since building it may allocate and change the value. If the second pipe fails, the first one is already open, so both of its ends must be closed before returning. The result of `waitpid` has to be kept in a variable, because the check after the loop must distinguish success from a final error, while `EINTR` must still lead to another attempt. Including `mode` in the wait and signal messages matters because one fixture binary serves every mode.

A child that exits normally still goes through `WIFEXITED` and `WEXITSTATUS`, so a status of 0 or 101 is returned as it is now and the process tests keep their expectations. I do not plan a separate test for the new branches: forcing `pipe` or `waitpid` to fail would need injected system calls or process-wide limits, which is too much machinery for a test helper. What the existing process tests should pin down is that normal exits record no extra failure.

@@ -322,8 +322,20 @@
   // compile time.
   const std::string path = ORVEL_BINARY_DIR "/tests/startup_fixture";
   int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+  // Without both pipes the child cannot be observed, so a failure ends the run here, before any
+  // unset descriptor is used. errno is saved first, because building the message may change it.
+  if (pipe(out) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the stdout pipe for " << path << ": " << std::strerror(error);
+    return {};
+  }
+  if (pipe(err) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the stderr pipe for " << path << ": " << std::strerror(error);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets the write ends as its stdout and stderr and closes its copies of the read ends.
@@ -357,11 +369,24 @@
   close(out[0]);
   close(err[0]);
   int wstatus = 0;
-  // Waits for the child, retrying only when interrupted. A child killed by a signal leaves
-  // result.status at -1.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  pid_t waited = 0;
+  // Waits for the child, retrying only when interrupted. A failed wait leaves wstatus at 0, which
+  // would read as a clean exit, so it is reported before wstatus is looked at.
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << path << " " << mode << ": " << std::strerror(error);
+    return result;
+  }
+  // A child killed by a signal leaves result.status at -1; the failure names the signal.
+  if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    ADD_FAILURE() << path << " " << mode << " was killed by signal " << WTERMSIG(wstatus) << " ("
+                  << strsignal(WTERMSIG(wstatus)) << ")";
+  }
   return result;
 }
 
